The exchange test can fail although the service answers correctly. When a 100 interim answer arrives ahead of the real one, the wait counts it and may end early, so the status comparison misses the real answer. The wait should end on real answers or on a close.

After writing its pieces, exchange waits until c.answers.size() reaches statuses.size() or the connection closes. The loop below then drops each answer whose status is 100 before it fills got and answered. So the two steps count different things: the wait counts interim answers, while the comparison does not. If a 100 and its final answer become available in separate reads, the wait can end between them.

Take a row that expects statuses {200}, where the service first sends a 100. With only the 100 in c.answers, the present condition is 1 >= 1, so the wait ends. The loop skips that one entry, and got is empty when it is compared with {200}. With two expected answers and 200, 100 received so far, the condition is 2 >= 2 and got holds just one 200. Counting without the interim answers gives 0 >= 1 and 1 >= 2 in these two states, so the wait goes on until the missing 200 arrives.

I could raise the expected count for the rows that provoke a 100, but that would tie the test to whether the service sends an interim answer at all. It may probably skip one when the body is already there. A fixed delay would only make the race rarer. Instead, I want one small helper in the test that returns the answers without the 100s, used by both the wait and the loop, so that they cannot disagree again. RawConnection can keep recording everything that comes back, since other suites probably use it too.

Rows without an interim answer see the same count as before, and the early exit on a close stays, so a connection that ends without its answer still fails in the comparison rather than in the wait. If a 100 comes and nothing follows on an open connection, the test now fails after the 20000 ms timeout, which is the right place for it. The existing comparisons of got and answered already pin down the result, so no new row is needed.

@@ -86,6 +86,18 @@
         return QStringLiteral("(no good frame: %1)").arg(report.failureText());
     const QJsonObject json = QJsonDocument::fromJson(report.json.toUtf8()).object();
     return json.value(QLatin1String("q")).toString();
+}
+
+// The connection's answers without the interim ones (100), each of which only precedes a real
+// answer that may arrive in a later read.
+QList<RawAnswer> finalAnswers(const RawConnection &c)
+{
+    QList<RawAnswer> finals;
+    for (const RawAnswer &a : c.answers) {
+        if (a.status != 100)
+            finals.append(a);
+    }
+    return finals;
 }
 
 // One piece per byte, so exchange writes and flushes every byte on its own, testing parsing across
@@ -342,17 +354,16 @@
     }
     // Returns early if the service closes, so a missing answer fails in the comparison below, not
     // in this wait.
-    QTRY_VERIFY_WITH_TIMEOUT(c.answers.size() >= statuses.size() || c.closed(), 20000);
+    // Interim answers do not count here, just as they are not counted in statuses or queries.
+    QTRY_VERIFY_WITH_TIMEOUT(finalAnswers(c).size() >= statuses.size() || c.closed(), 20000);
     if (closes)
         QTRY_VERIFY_WITH_TIMEOUT(c.closed(), 20000);
 
     QList<int> got;
     QStringList answered;
     bool headSeen = inHead.isEmpty();
-    for (const RawAnswer &a : c.answers) {
-        // Interim answers are not counted in statuses or queries.
-        if (a.status == 100) // an interim answer, before the real one
-            continue;
+    const QList<RawAnswer> finals = finalAnswers(c);
+    for (const RawAnswer &a : finals) {
         got.append(a.status);
         if (a.status == 200)
             answered.append(answeredQuery(a));
